The printer tests cover ordinary expressions thoroughly but give thin coverage to the other two places where generated code reads state. Action right-hand sides are checked with a single sum, and their refusals are not checked. Condition failures check the text and the result code but ignore the report. Tables of printable expressions do not check that the messenger stays silent. Please cover actions with representative shapes, including refusals, extend the condition cases, and hold every printer table to its text, result code and report, so that a change in one printing mode cannot slip through.

The printers have three modes. MONTEExpressionPrinter reads state variables through their current member, the same printer with SetReadCommittedState(true) reads them through the committed member, and MONTEConditionPrinter reads the committed member too but has rules of its own. The tests treat these modes very unevenly, and that is what I want to correct.

The action mode is the weakest. Its one test prints a sum of a state variable and a flow variable, and compares the result with X followed by "->JJ7M5WJJ ", the sign, and Z followed by "->HJJJLEGR ". That shows that the member changes for a direct operand of add. It does not show what happens under a function call, in a cast min, in an ite or two levels deep. It also does not show that the switch can be turned off again on the same printer.

This matters because the action mode is easy to confuse with the condition mode. Both read JJ7M5WJJ, so a slip that made committed state also turn on the condition rules would leave the sum unchanged. The header keeps the two apart: conditions write ite without its enclosing text, do not cast min and max, write nothing for an event and number their markers differently. The action setter only promises a different member for state variables. The sum contains none of the shapes that could tell these rules apart.

The second weakness is in the failure cases of the condition printer. That loop creates a Messages object so that the reports go somewhere, but compares only the text and the result 1. A condition that lost its report, or named the wrong operator, would still satisfy the check. The corresponding loop for ordinary expressions does compare messages.Text() with the message of each row, so the stricter form is already accepted here.

The third gap concerns success. The loops over printable expressions check the text and the result 0, but set up no messenger. A printer that reported an error and still returned 0 would go unnoticed. Silence is part of what a successful print means, and it costs one more comparison.

All three gaps have the same cause. Each table declares its own Case struct and its own loop, so the checks depend on which loop was written for which table. I could add the missing lines to each copy and write two more copies for actions, but the next table would then be free to forget a check again. I prefer one row type, Row, and one function, Check, in the fixture, with an enum called Printing that chooses the mode.

Row has a name, an expression, a text and a message that defaults to the empty string. The expected result code follows from the message: an empty message means 0 and any other message means 1. A separate column for the code would only allow a row to contradict itself. The default initialiser inside an aggregate needs C++14, and the fixture already uses std::make_unique, which needs it as well. The successful rows therefore keep their three columns.

Selecting the mode with a pointer to a member function looks shorter, but the helpers are protected. A TEST_F body is a class derived from the fixture, and it may not form a pointer to a protected member through the base class name. An enum with a small switch avoids that problem and reads well at the call, as in Check(cases, Printing::Condition). The name Row also keeps the fixture type from being hidden by a struct called Case that a test declares locally.

Ownership stays as it is. Print and Condition take the raw pointer into a unique_ptr, and the new Action helper does the same, so Check frees each expression as it prints it and a table can be run only once. I considered running one table through two modes by printing each expression twice. That would change the ownership rule and would hide the expected texts behind string replacement. Separate rows with literal texts are longer, but a reader can see at once what a mode writes.

Take min of x and 2.5. In the condition table it expects "( std::min( (" followed by the committed x and " ) , ( 2.5 ) )  ) ". In an action the casts have to stay, so the new row expects static_cast< double > around both operands, with the committed x inside the first cast. Today no action case contains a min, so an action that dropped the casts would pass, although std::min would then receive an int and a double. With the new row such an action fails on the text.

The failure row for or with a missing first argument is the other example. At present the text "(  ::NOK::17:: " and the result 1 are enough, whatever the messenger received. After the change the row must also produce exactly the line Error: missing argument of the operator "or". The same operator shape in an action, an and whose first argument is missing, has to give marker 32 and not 17, because only the condition printer has its own marker numbers. A missing last operand after x keeps the committed member and the closing parenthesis.

The other action rows each have a purpose. A lone state variable and a lone flow variable separate the two members without any operator around them. The and with a nested geq reads state at two depths. The ite pins its parentheses, count and sqrt take other paths through the operators, and a lone event must write its generated name where a condition writes nothing. I ask the renamer for that name in the row itself, which is safe because a repeated request returns the same name.

For conditions I add a lone ite, count, mod and sqrt, since the header says that everything outside its listed exceptions follows the expression printer. A string constant and an infinite real join the failures, and both leave the text empty. The observer test gets an action reading as well, so its messenger has to collect three identical reports instead of two, and the comment that counts them has to say so.

The existing rows of the expression tables keep their expressions and texts, and every comparison that the old loops made is made by Check. Messages is still created inside the loop, so one row's report cannot leak into the next. The result still starts at -1, which is neither of the two codes. The template takes the array by reference and names std::size_t, so cstddef joins the includes.

@@ -1,6 +1,7 @@
 // Golden texts of the expression and condition printers, and their refusals.
 #include "montec/MONTEExpressionPrinter.h"
 
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <string>
@@ -68,6 +69,54 @@
     return writer.text;
   }
 
+  // Same ownership and return rules as Print, for the right-hand side of an action: the expression
+  // printer, told to read the committed state.
+  std::string Action(GTSExpression* expression, int* result = nullptr) {
+    std::unique_ptr<GTSExpression> owned(expression);
+    StringStreamWriter writer;
+    MONTEExpressionPrinter printer(memory, 0);
+    printer.SetReadCommittedState(true);
+    int code = printer.PrintExpression(*expression, writer);
+    if (result) *result = code;
+    return writer.text;
+  }
+
+  // The helper that a table is run through.
+  enum class Printing { Expression, Action, Condition };
+
+  std::string PrintAs(Printing printing, GTSExpression* expression, int* result) {
+    switch (printing) {
+      case Printing::Action: return Action(expression, result);
+      case Printing::Condition: return Condition(expression, result);
+      case Printing::Expression: break;
+    }
+    return Print(expression, result);
+  }
+
+  // A row without a message expects success and no report; a row with one expects the result 1 and
+  // exactly that report.
+  struct Row {
+    char const* name;
+    GTSExpression* expression;
+    std::string text;
+    std::string message = "";
+  };
+
+  // Frees the expression of each row after printing it, so a table can be run once only.
+  template <std::size_t N>
+  void Check(Row const (&rows)[N], Printing printing) {
+    for (Row const& row : rows) {
+      SCOPED_TRACE(row.name);
+      // Created anew for each row, so that the comparison below sees this row's report alone.
+      Messages messages;
+      // Starts at a value that is neither success (0) nor failure (1).
+      int result = -1;
+      EXPECT_EQ(PrintAs(printing, row.expression, &result), row.text);
+      EXPECT_EQ(result, row.message.empty() ? 0 : 1);
+      EXPECT_EQ(messages.Text(), row.message);
+    }
+  }
+
   MONTEDataMemory memory;
   Elements elements;
   std::unique_ptr<Renamer> renamer;
@@ -93,11 +142,7 @@
   // right, so three arguments become min(1, min(2, 3)). An integer beside a real has both sides
   // cast to double, because std::min deduces one type for its two arguments and would not compile
   // with int and double.
-  struct Case {
-    char const* name;
-    GTSExpression* expression;
-    std::string expected;
-  } const cases[] = {
+  Row const cases[] = {
       {"and(geq(x, 2), y)", Op(GTSOperator::And, {Op(GTSOperator::Geq, {Ref(this->x), Int(2)}), Ref(this->y)}),
        "( ( " + x + " >= 2 ) && " + y + " )"},
       {"lt keeps two blanks", Op(GTSOperator::Lt, {Ref(this->x), Int(3)}), "( " + x + " < 3 )"},
@@ -139,13 +184,7 @@
        "static_cast< int >( (" + R + "->HJJJLEGR  ) ) "},
       {"time ignores its arguments", NamedOp("time", {Int(1)}), "( HA5W6VFET1->E7XJH6UUEX )"},
   };
-  for (Case const& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Starts at a value that is neither success (0) nor failure (1).
-    int result = -1;
-    EXPECT_EQ(Print(c.expression, &result), c.expected);
-    EXPECT_EQ(result, 0);
-  }
+  Check(cases, Printing::Expression);
 }
 
 TEST_F(PrinterTest, ObserverReferencesAreRefused) {
@@ -158,11 +197,14 @@
   EXPECT_EQ(Print(Op(GTSOperator::And, {Ref(this->y), new GTSObserverReference(observer)}), &result),
             "( " + Y + "->HJJJLEGR  &&  )");
   EXPECT_EQ(result, 1);
+  EXPECT_EQ(Action(new GTSObserverReference(observer), &result), "");
+  EXPECT_EQ(result, 1);
   EXPECT_EQ(Condition(new GTSObserverReference(observer), &result), "");
   EXPECT_EQ(result, 1);
-  // One report per printer: the first comes from the expression printer, the second from the
-  // condition printer.
+  // One report per call: two come from the expression printer, the second of them reading the
+  // committed state, and the last from the condition printer.
   EXPECT_EQ(messages.Text(),
+            "Error: observer references cannot be written into the code \"o\".\n"
             "Error: observer references cannot be written into the code \"o\".\n"
             "Error: observer references cannot be written into the code \"o\".\n");
 }
@@ -187,6 +229,48 @@
   printer.SetReadCommittedState(true);
   EXPECT_EQ(printer.PrintExpression(*sum, writer), 0);
   EXPECT_EQ(writer.text, "( " + X + "->JJ7M5WJJ  + " + Z + "->HJJJLEGR  )");
+  // The same printer can be switched back.
+  printer.SetReadCommittedState(false);
+  GTSVariableReference state(*x);
+  StringStreamWriter current;
+  EXPECT_EQ(printer.PrintExpression(state, current), 0);
+  EXPECT_EQ(current.text, X + "->HJJJLEGR ");
+}
+
+TEST_F(PrinterTest, ActionsKeepTheExpressionRulesAroundTheCommittedState) {
+  GTSEvent* event = elements.Event("e");
+  // Conditions read the same member but write ite, min and events differently; these rows keep
+  // the two apart.
+  std::string const sx = X + "->JJ7M5WJJ ";
+  std::string const sy = Y + "->JJ7M5WJJ ";
+  Row const cases[] = {
+      {"a lone state variable", Ref(x), sx},
+      {"a lone flow variable", Ref(z), Z + "->HJJJLEGR "},
+      {"state at two depths", Op(GTSOperator::And, {Op(GTSOperator::Geq, {Ref(x), Int(2)}), Ref(y)}),
+       "( ( " + sx + " >= 2 ) && " + sy + " )"},
+      {"ite keeps its parentheses", Op(GTSOperator::Ite, {Ref(y), Int(1), Int(2)}),
+       " ( " + sy + " ? 1 : 2 ) "},
+      {"count", Op(GTSOperator::Count, {Ref(y), Bool(false)}),
+       "( ( " + sy + " ? 1 : 0 ) + ( false ? 1 : 0 ) ) "},
+      {"min of an integer and a real casts both", Op(GTSOperator::Min, {Ref(x), Real(2.5)}),
+       "( std::min( ( static_cast< double >( " + sx + " ) ) , ( static_cast< double >( 2.5 ) ) )  ) "},
+      {"sqrt", Op(GTSOperator::Sqrt, {Ref(r)}), "std::sqrt( (" + R + "->JJ7M5WJJ  ) ) "},
+      {"event writes its name", new GTSEventReference(*event),
+       Text((*renamer)->GetEventName(event))},
+  };
+  Check(cases, Printing::Action);
+}
+
+TEST_F(PrinterTest, ActionFailuresUseTheExpressionMarkers) {
+  Row const cases[] = {
+      {"unknown operator", NamedOp("neg", {Ref(x)}), "::NOK::37::neg::",
+       "Error: unknown operator \"neg\".\n"},
+      {"missing argument before the last", Op(GTSOperator::And, {nullptr, Ref(y)}),
+       "(  ::NOK::32:: ", "Error: missing argument of the operator \"and\".\n"},
+      {"missing last argument", Op(GTSOperator::Add, {Ref(x), nullptr}),
+       "( " + X + "->JJ7M5WJJ  +  )", "Error: missing argument of the operator \"add\".\n"},
+  };
+  Check(cases, Printing::Action);
 }
 
 TEST_F(PrinterTest, WhatCppCannotHoldFailsWithAReport) {
@@ -195,12 +279,7 @@
   // parenthesis is still closed. A failing first operand of lt lets the sign out, then stops. A
   // string constant leaves nothing in the output and is quoted in the message only; an infinite
   // real is refused because C++ has no literal for it.
-  struct Case {
-    char const* name;
-    GTSExpression* expression;
-    std::string text;
-    std::string message;
-  } const cases[] = {
+  Row const cases[] = {
       {"operator kept by name", NamedOp("neg", {Ref(this->x)}), "::NOK::37::neg::",
        "Error: unknown operator \"neg\".\n"},
       {"code outside the table", new GTSOperator(UTVariant(40), List({}), false),
@@ -219,15 +298,7 @@
       {"error inside an operand stops the operator", Op(GTSOperator::Lt, {NamedOp("neg", {}), Int(1)}),
        "( ::NOK::37::neg:: < ", "Error: unknown operator \"neg\".\n"},
   };
-  for (Case const& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Created anew for each row, so that the comparison below sees this row's report alone.
-    Messages messages;
-    int result = -1;
-    EXPECT_EQ(Print(c.expression, &result), c.text);
-    EXPECT_EQ(result, 1);
-    EXPECT_EQ(messages.Text(), c.message);
-  }
+  Check(cases, Printing::Expression);
 }
 
 TEST_F(PrinterTest, WithoutWriterNothingIsPrinted) {
@@ -250,11 +321,7 @@
   // HJJJLEGR that ordinary expressions use.
   std::string const s = X + "->JJ7M5WJJ ";
   std::string const fl = F + "->HJJJLEGR ";
-  struct Case {
-    char const* name;
-    GTSExpression* expression;
-    std::string expected;
-  } const cases[] = {
+  Row const cases[] = {
       {"state and flow members", Op(GTSOperator::Lt, {Ref(this->x), Ref(z)}),
        "( " + s + " < " + Z + "->HJJJLEGR  )"},
       {"a lone Boolean state variable", Ref(this->y), Y + "->JJ7M5WJJ "},
@@ -264,37 +331,32 @@
        "( std::min( (" + s + " ) , ( 2.5 ) )  ) "},
       {"event writes nothing", Op(GTSOperator::And, {Ref(this->y), new GTSEventReference(*event)}),
        "( " + Y + "->JJ7M5WJJ  &&  )"},
-  };
-  for (Case const& c : cases) {
-    SCOPED_TRACE(c.name);
-    int result = -1;
-    EXPECT_EQ(Condition(c.expression, &result), c.expected);
-    EXPECT_EQ(result, 0);
-  }
+      {"a lone ite", Op(GTSOperator::Ite, {Ref(f), Int(1), Int(2)}), fl + " ? 1 : 2"},
+      {"count", Op(GTSOperator::Count, {Ref(this->y), Bool(false)}),
+       "( ( " + Y + "->JJ7M5WJJ  ? 1 : 0 ) + ( false ? 1 : 0 ) ) "},
+      {"mod", Op(GTSOperator::Mod, {Ref(this->x), Int(3)}), "( (" + s + " ) % ( 3 ) ) "},
+      {"sqrt", Op(GTSOperator::Sqrt, {Ref(r)}), "std::sqrt( (" + R + "->JJ7M5WJJ  ) ) "},
+  };
+  Check(cases, Printing::Condition);
 }
 
 TEST_F(PrinterTest, ConditionFailuresUseTheirMarkers) {
   // The markers carry other numbers than in the expression printer: 23 instead of 37 for an
   // unknown operator, 17 instead of 32 for a missing argument. A marker found in a text therefore
-  // tells which printer wrote it.
-  struct Case {
-    char const* name;
-    GTSExpression* expression;
-    std::string text;
-  } const cases[] = {
-      {"unknown operator", NamedOp("neg", {}), "::NOK::23::neg::"},
-      {"missing argument of or", Op(GTSOperator::Or, {nullptr, Ref(this->y)}), "(  ::NOK::17:: "},
+  // tells which printer wrote it. The reports are worded as the expression printer words them.
+  Row const cases[] = {
+      {"unknown operator", NamedOp("neg", {}), "::NOK::23::neg::",
+       "Error: unknown operator \"neg\".\n"},
+      {"missing argument of or", Op(GTSOperator::Or, {nullptr, Ref(this->y)}), "(  ::NOK::17:: ",
+       "Error: missing argument of the operator \"or\".\n"},
       {"mod stops before its middle", Op(GTSOperator::Mod, {NamedOp("neg", {}), Int(2)}),
-       "( (::NOK::23::neg::"},
-  };
-  for (Case const& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Captures the reports without comparing them; this test pins only the markers and the result.
-    Messages messages;
-    int result = -1;
-    EXPECT_EQ(Condition(c.expression, &result), c.text);
-    EXPECT_EQ(result, 1);
-  }
+       "( (::NOK::23::neg::", "Error: unknown operator \"neg\".\n"},
+      {"string constant", String("text"), "",
+       "Error: string constants cannot be written into the code \"text\".\n"},
+      {"infinite real", Real(std::numeric_limits<double>::infinity()), "",
+       "Error: real constant that is not finite \"inf\".\n"},
+  };
+  Check(cases, Printing::Condition);
 }
 
 TEST_F(PrinterTest, TypeCheckerSeesOperandsInsideArguments) {
